When the output names a file that is also one of the inputs, the output is opened before any message has been handled. Opening it replaces the file, so the user's recording is gone and the run has nothing left to convert. A mistyped output name or a wildcard that picks up last time's result is enough to cause this.

Such a run should end with a clear failure under the output exit code that names both files and leaves them untouched. This should also hold when the two paths are spelled differently or one is a link to the other. Standard input, standard output and devices should keep working as they do.

The `MessageSink` constructor takes `options.output` and goes straight to opening it. For a conversion to a capture it builds a `tivra_capture::CaptureWriter`, and its comment says that every other case writes to an `Output`. Nothing in front of that compares the path with `options.files`. `CaptureWriter` replaces an existing file, and `Output` most likely empties one too, since it opens a file to write to. `begin` and `add` can only be called on a sink that exists, so this happens before any message of the input reaches them.

Take a conversion to a capture with `options.files` holding `day.cap` and `options.output` equal to `day.cap`. Under the present lines the constructor reaches `std::make_unique<tivra_capture::CaptureWriter>(options.output)` and the recording is replaced by a new, empty capture. Whatever the reader does next, the old content is lost. Under the new lines `checkOutput` runs first, finds that both paths lead to the same regular file, and throws a `Failure` with the text "can't write to day.cap: it is also the input day.cap; name another file for the output". Nothing has been opened for writing by then, so the recording is intact.

Comparing the two strings would be simpler, but it misses the cases where the mistake is hardest to see. With the input `day.cap` and the output `./day.cap` the strings differ while the file is the same, and a symbolic or hard link has the same effect. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, so it covers these spellings. Normalising the paths first would handle `./` but not hard links, so I don't go that way.

I also consider opening the output later, for instance at the first `begin`. That only moves the moment of the loss, because the input still has to be read after that point. Writing to a temporary file and renaming it at the end would make conversion in place possible. However, it would also change what a user finds on disk during a long run, and it would need changes in both writers. Refusing the run is the smaller step, and it loses no data.

Some inputs must not be refused. The text `-` means standard input among the files and standard output as the output, so the check returns at once when the output is `-` and skips an input of `-`. Without that skip, a file that is really called `-` in the working directory could be mistaken for standard input. Devices need care as well: reading `/dev/null` and writing to `/dev/null` is harmless, although both paths are equivalent. For this reason `isSameFile` first requires that the output is a regular file.

Paths that can't be looked up need no handling of their own. I use the overloads that take a `std::error_code`, and both return false when the lookup fails. An output that doesn't exist yet therefore passes, because `is_regular_file` is already false for it. An input that doesn't exist passes too, and the error about it is still left to the code that opens it. The check itself adds no new kind of exception for a strange path.

For the exit code I choose `ExitCode::OutputFailed`. `ExitCode::Usage` would be arguable, since the command line is at fault, but the class promises that its failures carry `OutputFailed`, and callers probably rely on that. It still has to be checked whether `readOptions` refuses some of these cases earlier. If it does, its error simply comes first. The comment at the top of the file describes what the constructor does, so it has to mention the refusal as well.

A test should write a small input, build the sink with the same path as output, and expect a `Failure` with `OutputFailed` and an input whose bytes are unchanged. It should repeat this with a `./` spelling, with a symbolic link, and with the matching file as the second of two inputs. Both a capture and a text form are worth covering, because they use different writers. On the other side, an existing file that is not among the inputs must still be accepted, and so must `/dev/null` on both ends.

@@ -1,9 +1,10 @@
 /*
  * Sends parsed messages to the output the options choose: a dump, a converted stream of frames or
- * lines, JSON or CSV through FieldText, or a capture file. The constructor opens either a capture
- * writer or an Output. For conversions, begin must be called for each input's form before add,
- * because it builds the MessageText or FieldText that add uses. Capture errors become Failure with
- * ExitCode::OutputFailed, and finish ends whichever output exists.
+ * lines, JSON or CSV through FieldText, or a capture file. The constructor refuses an output that is
+ * one of the input files, and then opens either a capture writer or an Output. For conversions, begin
+ * must be called for each input's form before add, because it builds the MessageText or FieldText that
+ * add uses. Capture errors become Failure with ExitCode::OutputFailed, and finish ends whichever
+ * output exists.
  */
 #include "MessageSink.h"
 
@@ -13,6 +14,10 @@
 #include "kvnparse/FrameFormat.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tivra_wire {
@@ -23,6 +28,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Standard input among the files, standard output as the output.
+constexpr std::string_view kStandardStream = "-";
+
+/// Whether both paths lead to one regular file, be it by a link or by another spelling. Devices lose
+/// nothing when they are opened, so they don't count. Nor does a path that can't be looked up: whoever
+/// opens it tells what is wrong with it.
+bool isSameFile(const std::string& output, const std::string& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, input, error);
+}
+
+/// Opening the output replaces the file, so an input of the same name would be lost before it is read.
+void checkOutput(const Options& options) {
+    if (options.output == kStandardStream)
+        return;
+    for (const std::string& file : options.files) {
+        if (file != kStandardStream && isSameFile(options.output, file))
+            throw Failure(ExitCode::OutputFailed, "can't write to " + options.output +
+                                                      ": it is also the input " + file +
+                                                      "; name another file for the output");
+    }
 }
 
 /// Whatever a capture can't take ends the output.
@@ -39,6 +68,8 @@
 
 MessageSink::MessageSink(const Options& options, Dictionary& dictionary)
     : m_options(options), m_dictionary(dictionary), m_isConversion(options.task == Task::Convert) {
+    // This comes before anything is opened, while the inputs are still whole.
+    checkOutput(options);
     // A capture writer is made only for a conversion to a capture. Every other case writes to an
     // Output, which compresses at the options' level only for a conversion to zkvn.
     if (m_isConversion && options.to == Form::Capture)
